Marking a picture's final name in the folder's journal does more work than it needs to. The whole record is formatted from many short-lived strings while the journal mutex is held, so threads that save pictures into the same folder wait for each other's string building. Make marking cheaper and keep the formatting that can be done beforehand out of the locked section. The journal's record format and the meaning of its time must stay as they are.

MarkPlacing takes journalMutex_ in its first statement and does everything else under it. The record is a chain of string concatenations around three calls to Padded. Each of those calls makes one string with std::to_string, a second one of zeros, and then joins them. The file system code calls MarkPlacing with the target name and size of a picture, so this cost probably recurs for every picture saved that way. When several threads share one OpenFolder, each of them waits while another allocates and copies small strings.

Only part of this work needs the mutex. OpenJournal, WriteAt and the update of journalEnd_ work on shared members, so they stay locked. The size, the name and its length are arguments, and the record they go into is a local string, so that part can be laid out first. A narrower fix would keep Padded and only move the expression above the lock, but it would leave all the temporaries in place. Every field before the name has a fixed width, so I prefer one string of the right capacity and a small PutPadded that writes the digits in place, from the last to the first.

The time needs care. Today ::time is read after the lock is taken and after OpenJournal has succeeded, and kPlacingSeconds limits how long after the record a file can count as ours. If I read the clock before waiting for the mutex, a slow creation of the journal by another thread would use up part of those seconds. So the time field stays blank at first and is filled in under the lock, just before WriteAt. That costs a short digit loop and no allocation.

For the name "a.png" and 1000 bytes, the present lines give "P ", then 1000 padded with zeros to kNumber characters, the padded time, "00005", the name and a newline. The new lines give the same bytes: the size starts at offset 2, the time at 2 + (kNumber + 1), the length at 2 + 2 * (kNumber + 1), and the spaces between them come from the initial fill. kHeaderBytes has to cover exactly these fields and the space after the length. A name of 100000 characters still returns before OpenJournal is called, now without taking the mutex. PutPadded would drop digits that do not fit, whereas Padded would widen the field. Neither case arises here, because the length is at most 99999 and, with kNumber at 20, any 64-bit value fits.

One cost moves the other way: in a folder that takes no journal, the record is now laid out before OpenJournal returns false. I accept that, since it is a single small string built outside the lock. A test should pin down the exact bytes of a record apart from its time, and check that marks made from several threads all parse back with their own names and sizes.

@@ -68,9 +68,13 @@
 // last by the program that made it: the body is written at once.
 constexpr std::int64_t kPlacingSeconds = 30;
 
-std::string Padded(unsigned long long value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+// Writes `value` at `at` in decimal, with leading zeros to exactly `width`
+// characters, which must be enough for it.
+void PutPadded(char* at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 struct Record {
@@ -262,11 +266,23 @@
 }
 
 void OpenFolder::MarkPlacing(const std::string& name, std::uint64_t bodyBytes) {
+  if (name.size() > 99999) return;
+  // Laid out before the lock is taken, so that threads saving into the same
+  // folder do not wait for each other's formatting.
+  std::string record;
+  record.reserve(kHeaderBytes + name.size() + 1);
+  record.assign(kHeaderBytes, ' ');
+  record += name;
+  record += '\n';
+  record[0] = 'P';
+  PutPadded(&record[2], bodyBytes, kNumber);
+  PutPadded(&record[2 + 2 * (kNumber + 1)], name.size(), 5);
+
   std::lock_guard lock(journalMutex_);
-  if (name.size() > 99999 || !OpenJournal()) return;
-  const std::string record = "P " + Padded(bodyBytes, kNumber) + " " +
-                             Padded(static_cast<unsigned long long>(::time(nullptr)), kNumber) + " " +
-                             Padded(name.size(), 5) + " " + name + "\n";
+  if (!OpenJournal()) return;
+  // The time comes last: a wait for the lock or for the journal's creation
+  // must not count against kPlacingSeconds.
+  PutPadded(&record[2 + (kNumber + 1)], static_cast<std::uint64_t>(::time(nullptr)), kNumber);
   WriteAt(journalEnd_, record);
   journalEnd_ += static_cast<off_t>(record.size());
 }
